Text for standard output waits in C's buffer, while messages on standard error go out at once. When both end in the same place, as with `> log 2>&1`, a message therefore lands ahead of text that the program wrote before it, and a reader cannot tell which text the message belongs to. Flushing the stream from `textOutput` also does nothing, yet reports success. Messages should follow the earlier output wherever the two share a file, a pipe or a terminal. A flush should deliver the waiting text, and should fail if standard output has failed.

`writeText` passes its text to `std::fwrite`, on `stderr` when `fd` is `kStderr` and on `stdout` otherwise. `textOutput` returns a stream over `StdoutBuffer`, which also ends in `stdout`. So the two functions share one buffer for standard output, and text sent through both keeps its order. Nothing relates that buffer to `stderr`, however. C normally leaves `stderr` unbuffered and gives `stdout` a full buffer when it is not a terminal, so a message overtakes whatever output is still waiting.

Take a run started with `> log 2>&1` that sends "a.txt\n" to `textOutput()`, then calls `writeText(kStderr, "warning\n")`, then sends "b.txt\n" to the stream. Under the present lines the log reads warning, a.txt, b.txt, because both names leave only when the buffer is emptied at exit. It should read a.txt, warning, b.txt. The command line hands `textOutput()` to the job as the place for its list of changes in a dry run, and it writes errors and progress through `writeText`, so this mixture can really occur.

The second fault sits in `StdoutBuffer`. It overrides `overflow` and `xsputn` but not `sync`, so `std::flush` and `std::endl` reach the `std::streambuf` version, which does nothing and returns 0. With standard output on a pipe, sending "a.txt" and then `std::flush` leaves five bytes in C's buffer and a stream that still claims to be good. An override that calls `std::fflush(stdout)` hands those five bytes over at that moment.

The simplest cure for the order would be to flush `stdout` before every message, or to make it unbuffered with `setvbuf`. I do not want either. Unbuffered output would cost a system call for each piece of text, and the comment on `StdoutBuffer` shows that the cost of a short run matters here. An unconditional flush also gains nothing when output goes to a file and messages go to the terminal, because nobody sees the two interleaved. So the flush should depend on whether the two descriptors lead to the same place.

`identity(int)` already answers most of that question. Two descriptors made by `2>&1` have the same device and file numbers, whether they lead to a log, a pipe or a terminal. `FileIdentity` compares unequal when either side is unknown, so a closed descriptor does not count as shared. I leave `regularOnly` at its default of false, since pipes and terminals matter here as much as regular files do.

One case escapes that comparison: `/dev/tty` is a device file of its own, so `2> /dev/tty` gives standard error a different identity from a standard output on the same screen. I therefore also treat two terminals as one destination. If they are in fact two separate terminals, the only cost is an early flush. The same holds for a file opened twice, as with `> log 2> log`: the two offsets still overwrite each other, which no flush can mend, but nothing gets worse.

The answer does not need to be worked out for each message. A function-local `static const bool` in the `kStderr` branch of `writeText` settles it at the first message, so a run without messages makes no extra system call. Its initialisation is also safe if progress comes from another thread. I prefer this to deciding in `setUpStandardStreams`, which would charge every start for something that many runs never use.

The opposite direction deserves one line as well. C promises only that `stderr` is not fully buffered, so a library may keep it line buffered. The progress text starts with a carriage return and probably has no line end, so such a library could hold it back while later output goes ahead. Calling `std::fflush(stderr)` after the message closes that gap, and where `stderr` is unbuffered there is nothing for it to write.

Failures need care, because the flush ahead of a message has nobody to report to. If it fails on a full disk, the C library may drop the waiting text, and a later `std::fflush(stdout)` can then succeed with nothing left to write. The error indicator of `stdout` stays set, though, so `sync` should consult `std::ferror(stdout)` as well as the result of its own flush. It then returns -1 and the stream turns bad. It still has to be checked that the code which decides the exit status looks at the error indicator too, and not only at a last `fflush`.

On a terminal, `stdout` is normally line buffered, so whole lines already leave in order and only an unfinished line is affected. Such a line now appears before the message instead of after it. This matters for the sequence that clears the progress line, "\r\033[K", which would wipe an unfinished piece of output written just before it. The progress line is probably cleared before any other text is written, but that is worth confirming.

A test should send both descriptors to one file or pipe and pin the order a.txt, warning, b.txt. A second one should read "a.txt" from a pipe straight after `std::flush`, while the process is still running. A third should point standard output at `/dev/full`, write, flush, and expect a bad stream, where the present lines leave it good. When the two descriptors lead to different files, each file should receive the same bytes as it does today.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about descriptors and paths with plain POSIX calls, and passes text on through
  * C's stdout and stderr. A failed stat or fstat ends as an unknown identity or as false. writeText
- * and textOutput share C's buffer for stdout, so text sent through both keeps its order.
+ * and textOutput share C's buffer for stdout, so text sent through both keeps its order. Where
+ * stdout and stderr end in the same place, writeText empties that buffer ahead of a message, so the
+ * message stands after the output written before it. A flush of textOutput's stream empties the
+ * buffer too, and fails once stdout has failed.
  */
 #include "files/system.h"
 
@@ -44,6 +47,15 @@
 FileIdentity fromStat(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
+
+// Whether a reader finds the text of both descriptors in one place: the same file, pipe or
+// terminal, as after 2>&1. Two terminals count as one, because /dev/tty has an identity of its own
+// and yet is the same screen. A wrong yes costs an early flush and nothing else; a descriptor that
+// is closed has no known identity and is no terminal, which gives no.
+bool sameDestination(int first, int second) {
+    if (identity(first) == identity(second)) return true;
+    return isTerminal(first) && isTerminal(second);
+}
 }  // namespace
 
 FileIdentity identity(int fd, bool regularOnly) {
@@ -67,13 +79,27 @@
 void setUpStandardStreams() {}
 
 void writeText(int fd, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), fd == kStderr ? stderr : stdout);
+    if (fd != kStderr) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    // Settled at the first message, so a run without messages makes no system call for it.
+    static const bool shared = sameDestination(kStdout, kStderr);
+    // Output still waiting in C's buffer was written before this message and has to stand before
+    // it. A failure stays in stdout's error indicator, where StdoutBuffer::sync finds it.
+    if (shared) std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // C promises only that stderr is not fully buffered: a library may hold back a text without a
+    // line end, and later output would then overtake it.
+    std::fflush(stderr);
 }
 
 namespace {
 
 // Standard output through C's stdout: the program keeps no iostreams, whose
 // setting up at every start would cost more than a short file's whole run.
+// No text waits in this class itself: all of it waits in C's buffer, where
+// writeText can send it on ahead of a message.
 class StdoutBuffer final : public std::streambuf {
 protected:
     // The buffer sets no put area, so single characters arrive here one by one; fputc's EOF tells
@@ -84,11 +110,21 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), stdout));
     }
+    // What std::flush and std::endl call; the base class would report success with the text still
+    // in C's buffer. An earlier error counts as well: when the flush ahead of a message fails, C
+    // may drop the text, and a second fflush would then succeed with nothing left to write.
+    int sync() override {
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && std::ferror(stdout) == 0 ? 0 : -1;
+    }
 };
 
 }  // namespace
 
 std::ostream& textOutput() {
+    // Without a flush of the stream, its text waits in C's buffer until C empties that: when it is
+    // full, at a line end on a terminal, ahead of a message in the same place, or at exit.
+    //
     // Made before the stream that points to it, and so destroyed after it.
     static StdoutBuffer buffer;
     static std::ostream stream(&buffer);
